The wavelet bank tests feed the bank single-channel recordings, so a mix-up between channels would pass unnoticed. They also never let a source grow after its outputs have been read, so stale cached blocks would go undetected. Please extend the tests to cover two-channel recordings for the scale outputs and the band-pass gain. Add a case where samples are appended after the outputs have been read, and check that all four scales and the band-pass then match those of a recording that was complete from the start. The existing checks must stay as strict as they are.

Both existing tests give the bank the simplest possible source. The impulse test builds its `MemorySource` from `{ s }` and the gain lambda builds its own from `{ in }`, so each source has exactly one channel. The outputs are read through `readAll` without a channel argument, which means channel 0. The samples are complete before the bank exists and never change afterwards.

That leaves two real behaviours without a check. The sources behind the bank are multi-channel, and the filtering wrappers can carry either one filter for all channels or one per channel. If a later change filtered only the first channel, or returned the first channel's block for a request on the second, both tests would still pass. The wrappers also cache their output and are meant to drop it when the wrapped source changes, but neither test ever changes a source.

For the impulse test, I give the source a second channel holding the same impulse, inverted and halved: -500 at sample `at`, where the first channel has 1000. The filter is linear, so the second channel's output should be -0.5 times the first channel's expected value at every sample. I can therefore reuse `expected` as it is already computed, and the check on `out` stays exactly the same, with its tolerance of 1e-9.

At level 1 the reference taps are -2 and 2, so today's check expects -2000 at sample `at - 1` and 2000 at sample `at`. The new check expects 1000 and -1000 there on the second channel. If the bank returned channel 0 for both, the value at `at` would be 2000 instead of -1000 and the test would fail. If the second channel were copied unfiltered, the value would be -500, which also fails.

I considered putting the second impulse at another position, with an inner loop over channels. That would need a position and a height per channel, and would nest the whole comparison one level deeper without making a mix-up any easier to see. A different sign and size are enough. Before the comparison I assert that both channels give outputs of the same length, because the loop indexes the second output using the size of the first.

For the band-pass, the gain lambda takes a channel number that defaults to 0, so the existing calls keep their form. It places the sine on the chosen channel, leaves the other channel silent, and reads the output of the chosen one. The silence makes a mix-up obvious, since reading the wrong channel gives an RMS of zero and hence a gain of zero. The new expectation is that 12 Hz on the second channel gives the same gain as `peak`. The same filter on the same input should give the same numbers, so a tolerance of 1e-12 is fair, whereas the offset check keeps its 0.01 because its input differs by the offset.

The growing recording gets its own test. The source starts with 74 samples in blocks of 64, so its second block is only partly filled. Each output is read once and must be entirely zero. This read matters as more than a sanity check, because it fills the caches with the blocks that the append makes stale. Without it, the outputs would be computed for the first time after the append and the test could never catch a leftover block.

The remaining samples are then appended, and the impulse is the first of them, at index 74: 1000 on the first channel and -500 on the second. The outputs have no delay, so the responses start before the impulse. At level 1, sample 73 has to go from 0 to -2000 on the first channel and from 0 to 1000 on the second. At level 4 the filter has 30 taps and its centre is 15, so its response starts at sample 59, inside the first block. That block was already full before the append, so a wrapper that refreshed only the last block would be caught too.

For the expected values after the append, I compare with a second bank built over the complete recording. The alternative is to use the reference taps again, but the independent reference covers only the scales, and the band-pass output is rounded to 16 bits. The impulse test already ties the scales of a finished recording to the reference, so equality with such a recording is the property still missing. It also covers the length of each output, because the vectors being compared have one entry per sample. The computation is the same in both banks, so exact equality is the right demand.

Reading all outputs is needed three times in that test: before the append, after it, and for the complete recording. A small helper in the anonymous namespace returns the four scales and the band-pass of both channels as one list. It uses `WaveletBank::kScales` as the upper level, so an additional scale would be included automatically.

The lifetimes need no special care. Each source is declared before the bank that wraps it, so the bank is destroyed first, as the bank's contract requires. `MemorySource::append` drops the source's own cached blocks and then notifies its listeners, so the test exercises the same path as a file that is still being recorded.

The opening comment has to change as well. It says that the first test feeds one impulse of 1000, which is no longer the whole story with a second channel, and it should mention the appending test. I expect the bank to pass all of this as it stands, since its wrappers are documented to follow appends and to apply a common filter to all channels. The value lies in keeping it that way.

@@ -1,9 +1,11 @@
 /*
  * Checks the wavelet bank's scale outputs and band-pass output against filters computed
- * independently here. The first test feeds one impulse of 1000 through a MemorySource, reads each
+ * independently here. The first test gives each channel of a MemorySource one impulse, reads each
  * level's scale output and compares every sample with the reference taps, aligned on the filter
  * centre. The second test checks that the band-pass taps are mirror-symmetric. It then measures
- * the gain for sine waves as a ratio of RMS values between the band-pass output and the input.
+ * the gain for sine waves as a ratio of RMS values between the band-pass output and the input. The
+ * last test appends samples to a source whose outputs were already read and checks that the
+ * outputs follow.
  */
 #include "analysis/waveletbank.h"
 #include "memorysource.h"
@@ -43,6 +45,18 @@
     return q;
 }
 
+// All outputs of a bank over a two-channel source: for each channel the scales, then the band-pass.
+std::vector<std::vector<double>> readOutputs(const WaveletBank& bank)
+{
+    std::vector<std::vector<double>> all;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int level = 1; level <= WaveletBank::kScales; ++level)
+            all.push_back(readAll(*bank.scale(level), channel));
+        all.push_back(readAll(*bank.bandPass(), channel));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(WaveletBank, ScaleSourcesHaveTheSmoothedDifferencesAsImpulseResponse)
@@ -51,7 +65,10 @@
     std::vector<qint16> s(size_t(len) * 3, 0);
     const int at = len + 5; // the response crosses a block edge
     s[size_t(at)] = 1000;
-    MemorySource src(250, len, { s });
+    // The second channel holds the same impulse inverted and halved, so a channel mix-up shows.
+    std::vector<qint16> second = s;
+    second[size_t(at)] = -500;
+    MemorySource src(250, len, { s, second });
     WaveletBank bank(&src);
     for (int level = 1; level <= 4; ++level) {
         ASSERT_NE(bank.scale(level), nullptr);
@@ -62,12 +79,16 @@
         // 2000.
         const int centre = int(q.size()) / 2;
         const std::vector<double> out = readAll(*bank.scale(level));
+        const std::vector<double> secondOut = readAll(*bank.scale(level), 1);
+        ASSERT_EQ(secondOut.size(), out.size());
         for (int i = 0; i < int(out.size()); ++i) {
             const int k = i - at + centre;
             // Outside the filter's support the output must be zero within 1e-9, across the block
             // edge as well.
             const double expected = (k >= 0 && k < int(q.size())) ? 1000.0 * q[size_t(k)] : 0.0;
             EXPECT_NEAR(out[size_t(i)], expected, 1e-9) << level << " " << i;
+            EXPECT_NEAR(secondOut[size_t(i)], -0.5 * expected, 1e-9)
+                << level << " " << i << " on the second channel";
         }
     }
     // Only levels 1 to 4 exist.
@@ -87,14 +108,17 @@
     // Compares the RMS of the band-pass output with that of the input minus its offset, over the
     // middle three quarters; with n = 10000 that is samples 1250 to 8750, which leaves out the
     // edge transients.
-    auto gain = [&](double hz, double offset) {
+    // The sine goes into `channel`, and the other channel stays silent.
+    auto gain = [&](double hz, double offset, int channel = 0) {
         const std::vector<qint16> in = testsignals::sine(hz, rate, n, 8000.0, offset);
-        MemorySource src(rate, 4096, { in });
+        std::vector<std::vector<qint16>> both(2, std::vector<qint16>(size_t(n), 0));
+        both[size_t(channel)] = in;
+        MemorySource src(rate, 4096, both);
         WaveletBank bank(&src);
         std::vector<double> ref(in.begin(), in.end());
         for (double& v : ref)
             v -= offset;
-        return testsignals::rms(readAll(*bank.bandPass()), n / 8, n - n / 8)
+        return testsignals::rms(readAll(*bank.bandPass(), channel), n / 8, n - n / 8)
             / testsignals::rms(ref, n / 8, n - n / 8);
     };
     const double peak = gain(12.0, 0.0);
@@ -105,4 +129,32 @@
     for (double hz : { 1.0, 100.0 })
         EXPECT_LT(gain(hz, 0.0), 0.1 * peak) << hz;
     EXPECT_NEAR(gain(12.0, 5000.0), peak, 0.01); // a constant offset disappears
+    EXPECT_NEAR(gain(12.0, 0.0, 1), peak, 1e-12); // the second channel is filtered alike
 }
+
+TEST(WaveletBank, OutputsFollowSamplesAppendedToTheSource)
+{
+    const int len = 64;
+    const int before = len + 10; // the second block is only partly filled at first
+    std::vector<std::vector<qint16>> whole(2, std::vector<qint16>(size_t(len) * 3, 0));
+    // The impulse is the first appended sample, so its responses reach back into samples that
+    // were already read.
+    whole[0][size_t(before)] = 1000;
+    whole[1][size_t(before)] = -500;
+    std::vector<std::vector<qint16>> head, tail;
+    for (const std::vector<qint16>& s : whole) {
+        head.emplace_back(s.begin(), s.begin() + before);
+        tail.emplace_back(s.begin() + before, s.end());
+    }
+
+    MemorySource src(250, len, head);
+    WaveletBank bank(&src);
+    // This read also fills the caches with the blocks that the append makes stale.
+    for (const std::vector<double>& out : readOutputs(bank))
+        EXPECT_EQ(out, std::vector<double>(size_t(before), 0.0));
+    src.append(tail);
+
+    MemorySource wholeSrc(250, len, whole);
+    WaveletBank wholeBank(&wholeSrc);
+    EXPECT_EQ(readOutputs(bank), readOutputs(wholeBank));
+}
